The kit tests don't call showSuccess and showError directly, so a wrong level or a leftover "Exception: " prefix there could slip through. Cover both with a plain page, and check that an item taken out of its window no longer gets their notices.

The window test moves a QQuickItem into a window and out again, but it only looks at the flag that TovrinKit::mounted returns. That flag matters because notices depend on it: showSuccess and showError are meant to raise a notice only while their view is shown. If one of them stopped consulting that state, every expectation there would still hold, and a user could get a message from a page that has already left the screen.

The two functions also have a contract of their own. showError applies the errorText rule, and it takes either a QString or a std::exception_ptr. A guarded run probably exercises only the exception form, so I want both overloads called directly. With a plain QObject as the page, the text "Exception: Busy" should arrive as "Busy" and a runtime_error with "Exception: Gone" as "Gone", both at MessageLevel::error. showSuccess with "Copied" should arrive unchanged at MessageLevel::success. Comparing the whole notices list pins the text, level, order and count together, which separate checks on single entries would not.

For the window case I extend the existing test instead of building a second window elsewhere, because it already has the item in both states. While the item is under window.contentItem(), a success notice "Shown" must reach the recorder. After setParentItem(nullptr), a success and an error, both with the text "Dropped", must not. The present lines make no notices at all in this test; with the new ones noticeTexts() must be exactly one entry, "Shown". That first notice is needed: without it, an empty list could also mean that the recorder was never connected.

The fixture already installs the recording host, so neither case needs new setup. I expect the notices to be recorded within the call itself, so no event loop has to turn before the comparison. I leave out a success text that starts with "Exception: ", since the cleaning rule is stated only for errors.

@@ -193,6 +193,22 @@
         {QStringLiteral("Created"), Level::success},
         {QStringLiteral("Refused"), Level::error},
         {QStringLiteral("Gone"), Level::error},
+    };
+    EXPECT_EQ(notices->notices, want);
+}
+
+// Notices raised without a run. An error goes through the errorText rule whether it arrives as
+// text or as an exception.
+TEST_F(RunGuarded, NoticesWithoutARun)
+{
+    TovrinKit::showSuccess(&page, QStringLiteral("Copied"));
+    TovrinKit::showError(&page, QStringLiteral("Exception: Busy"));
+    TovrinKit::showError(&page, std::make_exception_ptr(std::runtime_error("Exception: Gone")));
+
+    const QList<std::pair<QString, MessageLevel>> want = {
+        {QStringLiteral("Copied"), MessageLevel::success},
+        {QStringLiteral("Busy"), MessageLevel::error},
+        {QStringLiteral("Gone"), MessageLevel::error},
     };
     EXPECT_EQ(notices->notices, want);
 }
@@ -231,7 +247,12 @@
     // parent away ends that.
     item.setParentItem(window.contentItem());
     EXPECT_TRUE(TovrinKit::mounted(&item));
+    TovrinKit::showSuccess(&item, QStringLiteral("Shown"));
     item.setParentItem(nullptr);
+    // The item is still alive, but without a window its notices are dropped.
+    TovrinKit::showSuccess(&item, QStringLiteral("Dropped"));
+    TovrinKit::showError(&item, QStringLiteral("Dropped"));
+    EXPECT_EQ(notices->noticeTexts(), QStringList{QStringLiteral("Shown")});
     EXPECT_FALSE(TovrinKit::mounted(&item));
 }
 
